When a page finishes loading while the user is typing in the address box of the browser row, the half-typed address is overwritten by the page's address. A page that reloads itself or a slow load is enough to lose it. Text being typed in the focused box should survive, with its cursor and selection, while visited addresses are still recorded. Pressing Enter, choosing from the list, stepping Back or Forward, or opening a file should still end with the reached page's address in the box. Escape in the box should bring back the current page's address.

The problem sits in `afterNavigate`. It reads `brows_.locationURL()`, possibly records the address in the list, and then always calls `setCurrentIndex(-1)` and `setEditText(address)`. Nothing in that path asks whether the user is in the middle of typing. The view runs `onAfterNavigate` for any completed navigation, including a link, a script or a page that refreshes itself, so the overwriting can come at a moment the user does not control.

A concrete case: the box shows `http://a/`, the user types `http://c` over it, and the page reloads itself before Enter. Under the present lines the box goes back to `http://a/` and the eight typed characters are gone. With the new behaviour the box still holds `http://c`, with the cursor after the last character.

A second case involves the record flag. The user enters `http://b/` and, while it loads, starts typing `http://c`. Today the completed load puts `http://b/` into the list and also into the box. Afterwards the list should still get `http://b/` at index 0, because that navigation was entered and did complete, but the box should keep `http://c`. Recording and showing are therefore two separate decisions, and only the showing depends on the draft.

The first question is how to know that the text is a draft. `QLineEdit::isModified` looks like the ready answer, but an editable combo box has an inline completer by default. When that completer extends the typed text it calls `setText`, which resets the modified state, so a draft matching an earlier address would look untouched. The `textEdited` signal is better: it fires for the user's edits and not for `setText`. I compare the edited text with the page's address at that point, so typing a character and deleting it again leaves no draft.

The flag and the page's address need a place to live. The class declarations stay as they are, and both values describe the box, so I keep them as dynamic properties on the `TURLBox`. Small helpers in the unnamed namespace read both and write the draft flag, and constants beside them keep the property names in one spot. It also lets the box answer Escape by itself, without a new signal to the row.

Keeping the draft cannot be done by merely skipping `setEditText`. `setCurrentIndex(-1)` on an editable box empties its line edit, and inserting the first item into an empty list makes that item current, which also replaces the text. So the draft has to be captured at the top of `afterNavigate`, before the list is touched, and put back after the index is reset. All of this happens within one call, so the user sees no intermediate text.

The cursor and selection are part of the draft. After inline completion the added tail is selected, with the cursor at the start of the selection, and the next key is meant to replace that tail. If I restored only the text, the next character would be appended to the completed address instead. `QLineEdit::setSelection` leaves the cursor at the start when it is given a negative length, so the two directions need separate calls. One small loss remains: `setText` clears the line edit's undo history, which I accept since today's overwriting does the same.

A draft should be protected only while the box is the place the user is working in. If someone leaves half an address behind and then follows a link in the page, showing the new address is right. I do not use `hasFocus()` for this, because it turns false as soon as the whole window is inactive, and switching to another program to copy something is an ordinary moment for a load to finish. `window()->focusWidget()` still names the box in that situation, so I compare against that.

The row's own navigation has to give the draft up. Tool buttons do not take the focus on a click, so after typing something and clicking Back the box would still count as focused, and the draft would hide the address of the page the user just asked for. Clearing the flag in `backClick`, `forwardClick`, `urlsEnter`, `urlsChoose` and, once a file has been chosen, `openInBrowserClick` keeps today's result there. A cancelled open dialog leaves the draft alone. The flag is cleared before the view is called, so a completion that arrives during the call is handled correctly, and text typed after the click becomes a new draft.

Once drafts can outlive a page change, the user needs a way to see where the page really is, and Escape is the usual key for that. In `keyPressEvent` it restores the stored page address and selects it, but only when the current text differs. If they are equal, the key goes on to `QComboBox::keyPressEvent` as it does now, so anything above the box that reacts to Escape still gets it. Before the first page the stored address is empty, so Escape clears the box.

The same rule helps after Stop. According to its declaration, the view does not report a stopped load through `onAfterNavigate`, so an entered address stays in the box although the old page is still shown. That text is no longer a draft, but it differs from the stored address, and Escape brings the old one back. Pressing Escape while a load is still running also shows the old address, and the completion then replaces it with the new one.

Navigations started elsewhere in the program, such as an Internet Links item, reach the row only as busy changes and a completed load. If the box still holds a draft and the focus at that moment, the draft stays and Escape shows the page's address. I considered using `recordFlag_` to tell these apart, but it is equally set after Enter followed by more typing, so it would bring the loss back in exactly the slow-load case. The back and forward counts and the button states are not involved in any of this.

Tests should pin the behaviour with real key events, since `setEditText` does not create a draft. The main case is to type without Enter, complete a navigation, and check the text, the cursor and the list. It should be run once with an empty list, where the first insertion would otherwise take over the text, and once with an inline completion pending, checking that the next key replaces the selected tail. The window has to be shown and the box focused for these.

Further cases are a draft followed by Back, which must end with the reached page's address, and a draft left behind when the focus moves to another widget, which must be replaced. For Escape, one case checks the restored and selected address, and another checks that the key is not accepted by this branch when the text already matches. It is also worth checking that no main menu item uses plain Escape as its shortcut, since it would probably take the key before the box sees it.

@@ -3,8 +3,9 @@
  * buttons at fixed positions, then the label and the address box, and installs the view's busy and
  * after-navigate callbacks. Button clicks and address-box signals call the view's navigation
  * methods and adjust the back and forward counts. afterNavigate then records the new address and
- * shows it. Buttons are later looked up by object name, so the names given in the constructor must
- * match those lookups.
+ * shows it, unless the user is typing another one: such a draft stays in the box until it is
+ * entered, given up with Escape, or overtaken by one of the row's own navigations. Buttons are
+ * later looked up by object name, so the names given in the constructor must match those lookups.
  */
 #include "app/BrowserNav.h"
 
@@ -13,8 +14,12 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace tessaly::app {
 
@@ -26,6 +31,66 @@
 constexpr int kLabelToUrls = 48;
 constexpr int kUrlsRightMargin = 3;
 
+// What the address box knows besides its text, kept as dynamic properties of
+// the box: whether the text is a draft (typed and not yet entered), and the
+// address of the page shown, which Escape brings back.
+constexpr char kDraftProperty[] = "addressDraft";
+constexpr char kPageAddressProperty[] = "pageAddress";
+
+// A draft as it stands in the box. The cursor and the selection belong to it:
+// inline completion selects the part it adds, and the next key must replace
+// that part.
+struct TDraft {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+};
+
+QString pageAddress(const TURLBox& box)
+{
+    return box.property(kPageAddressProperty).toString();
+}
+
+void setDraft(TURLBox& box, bool on)
+{
+    box.setProperty(kDraftProperty, on);
+}
+
+// The draft a completed navigation must keep; nothing when there is none or
+// the user has left the box. The window's focus widget is asked, not
+// hasFocus(), so a draft also survives while another window is active.
+std::optional<TDraft> currentDraft(const TURLBox& box)
+{
+    if (!box.property(kDraftProperty).toBool() || box.window()->focusWidget() != &box)
+        return std::nullopt;
+    const QLineEdit* edit = box.lineEdit();
+    return TDraft{edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts a draft back after the list and the current index have changed.
+void restoreDraft(TURLBox& box, const TDraft& draft)
+{
+    QLineEdit* edit = box.lineEdit();
+    edit->setText(draft.text);
+    if (draft.selectionStart < 0) {
+        edit->setCursorPosition(draft.cursor);
+    } else if (draft.cursor == draft.selectionStart) {
+        // A negative length leaves the cursor at the start of the selection.
+        edit->setSelection(draft.selectionStart + draft.selectionLength, -draft.selectionLength);
+    } else {
+        edit->setSelection(draft.selectionStart, draft.selectionLength);
+    }
+    setDraft(box, draft.text != pageAddress(box));
+}
+
+// Shows the page's address in place of whatever the box holds.
+void showPageAddress(TURLBox& box)
+{
+    setDraft(box, false);
+    box.setEditText(pageAddress(box));
+}
+
 } // namespace
 
 TURLBox::TURLBox(QWidget* parent) : QComboBox(parent)
@@ -35,10 +100,22 @@
     // Any activation of a list item is re-emitted as chosen. NoInsert, set above, keeps typed text
     // out of the list.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this] { emit chosen(); });
+    // Only the user's edits emit textEdited. The line edit's own modified state would not do,
+    // because inline completion resets it.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { setDraft(*this, text != pageAddress(*this)); });
 }
 
 void TURLBox::keyPressEvent(QKeyEvent* event)
 {
+    // Escape brings back the page's address. When the box already shows it, the key goes on to the
+    // base class.
+    if (event->key() == Qt::Key_Escape && currentText() != pageAddress(*this)) {
+        event->accept();
+        showPageAddress(*this);
+        lineEdit()->selectAll();
+        return;
+    }
     // Return or Enter is accepted and not passed to the base class, so only enterPressed results.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
@@ -130,6 +207,9 @@
 void TBrowserNav::afterNavigate()
 {
     const QString address = brows_.locationURL();
+    // Taken before the list changes, because inserting the first item and resetting the index both
+    // replace the text of the box.
+    const std::optional<TDraft> draft = currentDraft(*urls_);
     if (recordFlag_) {
         // Clearing the flag means only the first completed navigation after Enter is recorded.
         recordFlag_ = false;
@@ -145,9 +225,14 @@
             urls_->insertItem(0, address);
         }
     }
-    // Index -1 with setEditText shows the address without selecting any list item.
+    // With index -1 no list item is selected, whichever text the box then shows: the draft being
+    // typed, else the page's address.
     urls_->setCurrentIndex(-1);
-    urls_->setEditText(address);
+    urls_->setProperty(kPageAddressProperty, address);
+    if (draft)
+        restoreDraft(*urls_, *draft);
+    else
+        showPageAddress(*urls_);
     // Back needs at least two entries: the current page plus one to return to.
     if (backCount_ > 1)
         button("Back")->setEnabled(true);
@@ -157,6 +242,9 @@
 {
     // A history step must not record its page as a new entry.
     recordFlag_ = false;
+    // The buttons do not take the focus from the address box, so a draft is given up here for the
+    // address of the page stepped to.
+    setDraft(*urls_, false);
     brows_.goBack();
     // Example: back 3 and forward 0 become 2 and 1. Back is disabled once the count reaches 1, the
     // current page alone.
@@ -170,6 +258,8 @@
 void TBrowserNav::forwardClick()
 {
     recordFlag_ = false;
+    // As in backClick, the page stepped to replaces a draft.
+    setDraft(*urls_, false);
     brows_.goForward();
     ++backCount_;
     --forwardCount_;
@@ -188,20 +278,25 @@
 {
     // Only Enter marks the coming navigation for recording. urlsChoose leaves the flag unchanged.
     recordFlag_ = true;
+    // The entered text is no longer a draft. What is typed from here on is a new one.
+    setDraft(*urls_, false);
     brows_.navigate(urls_->currentText());
 }
 
 void TBrowserNav::urlsChoose()
 {
+    setDraft(*urls_, false);
     brows_.navigate(urls_->currentText());
 }
 
 void TBrowserNav::openInBrowserClick()
 {
-    // When askOpenFile gives no file, nothing happens. Otherwise the view navigates to the chosen
-    // path as a string.
-    if (const auto file = owner_.askOpenFile())
+    // When askOpenFile gives no file, nothing happens and a draft stays. Otherwise the view
+    // navigates to the chosen path as a string.
+    if (const auto file = owner_.askOpenFile()) {
+        setDraft(*urls_, false);
         brows_.navigate(QString::fromStdString(file->string()));
+    }
 }
 
 } // namespace tessaly::app
